The kill and run parts tests miss the values where behaviour is most likely to slip. Only one diagonal drag is checked, and no drag shorter than a pixel. The timer text is not checked at the turn of a minute or an hour, nor for negative values beyond -1. Bad stage data is covered, but nothing shows that one devil or one second on the clock is accepted without a report. The test without anchors never confirms that no devil exists. Please cover these cases, keep the existing checks, and leave the game code alone.

These tests pin two pure functions, GetMouseAngle180 and TimerString, and the way the round treats bad stage data. The checks are sound, but their inputs sit mostly in the middle of each range. A mistake at a boundary could therefore pass. The need is for better inputs, so I change nothing in the round itself.

The drag cases cover the four axes, a barely right-leaning drag downwards, one diagonal and the drag of no length. The comment above them gives the rule: 90 * (1 - y / length), negated unless x is above zero. Only {20, 20} exercises the cosine between the axes. The combination of that curve with a negative x, or with a negative y, is not exercised away from the axes.

Take {-20, 20}. Its length is about 28.284, so y / length is about 0.7071 and the size is 26.360390. Since x is not above zero, the yaw is -26.360390. Today no case evaluates that drag, so an implementation that mirrored only the straight left drag would go unnoticed. With the new case the expected value is stated and compared within the existing tolerance. The two lower diagonals follow the same rule with y negative, which gives a size of 153.639610 and a sign taken from x.

The rule also says that only the direction counts. I add {0.3, 0.4} and {300, 400}, which both have y / length equal to 0.8 and so both give 18. The first is half a pixel long, the second 500 pixels. The short one matters because the round has a dead zone of 10 pixels for steering, and every existing drag is either longer than that or has no length at all. The function's own contract promises 0 only for a drag straight up or of no length, so a dead zone leaking into it should fail a test.

I stop at half a pixel on purpose. The engine's vector type treats lengths of 0.00001 or less as having no direction, and whether the yaw function relies on that is something I would have to check. A test there would pin an implementation detail that the contract does not promise.

For the timer, the existing values are 180, 9, 0, 3605 and -1. 180 is a full minute, but none of them is the last second of a minute or an hour, or exactly one hour. I add 59 and 60, then 3599 and 3600. For 3600 the expected text is "00 : 00", because whole hours are dropped. A version that reduced the value only when it was greater than 3600 would still satisfy 3605, yet would show "60 : 00" for exactly one hour. The value 7325 is two hours, two minutes and five seconds, so it reads "02 : 05" and shows that more than one hour is dropped.

Negative values have a similar blind spot. The contract is that a negative value gives no text. With only -1 checked, a version that took the remainder by 3600 before testing the sign would pass, because the remainder of -1 is still -1. For -3600 that remainder is 0, and the same version would print "00 : 00". The new case expects an empty string. I also add the lowest int, since negating it to work with a positive number would overflow. That value comes from std::numeric_limits, so the file needs the limits header.

The stage data cases look only at the faulty side. One entry in spawnTrs means a player and no devils, which is reported and cleared, and no time on the clock ends in a fail. Nothing states where the fault begins. If the check for spawnTrs became one too strict, a stage with a single devil would be reported as broken and these tests would still be green. The same holds for a clock of one second.

I want both neighbours of the fault values pinned: two anchors, which is one player and one devil, and an initialRemainedSec of 1. These do not fit the existing parameterised test, because it expects exactly one report and an outcome at once, while the accepted values expect no report and a hunt that really runs. Adding an expected count and a frame limit to FaultCase would blur what that test says, so I write two plain tests under their own suite name.

Both new tests need the message count that the fault test computes inline. I move that loop into a small helper, ReportsOf, placed before the fixture. It searches the error messages for the same text, "KillAndRunRound: " followed by the field, and still counts messages and not mentions. The fault test keeps its expectation of exactly 1, and the new tests expect 0. Copying the loop twice more would let the searched text drift apart.

The single devil test has to avoid a false clear. A devil in reach in front of the player can be struck down, so I place the only devil in the far corner that the test game already uses to keep devils out of reach. The test then runs for 60 * 4 frames, the same limit within which a hunt without devils must reach LevelClear, and expects that LevelClear does not come. At the end LiveEnemyCount must still be 1. It asserts the size of nowEnemys before it touches the devil, so a missing devil is a readable failure.

The one second test expects Fail within 60 * 6 frames. A clock without time has to end within 60 * 4, so this allows one second of play and one to spare. I do not pin the exact frame of the fail, since how the timer routine divides its last second would still have to be checked. Nobody steers the player, and one idle second is probably far too short for the devils to be cleared.

The test without anchors says in its comment that no devil was spawned, but it checks only nowPlayer. I add that nowEnemys is empty and that LiveEnemyCount is 0, which turns the stated reason for the clear into a check. I leave the log there unread, because whether an empty list is worded and counted like the single anchor would still have to be checked. Everything else I expect follows from the documented contracts or from the rule beside the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
 // Except for the drag of no length, the expected yaws fit 90 * (1 - y / length), negated unless x
 // is above zero. For {20, 20} that is 90 * (1 - 0.7071) = 26.36, not the geometric 45. Straight
 // down gives a size of 180, and its sign flips to plus with the slightest x to the right, hence
-// the pair of down cases.
+// the pair of down cases. The other diagonals follow the same rule: below the horizontal the size
+// is 90 * (1 + 0.7071) = 153.64. Only the direction counts, not the length, so half a pixel and
+// 500 pixels along the same line (y / length = 0.8) both give 90 * (1 - 0.8) = 18.
 INSTANTIATE_TEST_SUITE_P(KillAndRun, DragYaw,
                          ::testing::Values(AngleCase{"Up", {0.0f, 50.0f}, 0.0f}, AngleCase{"Right", {30.0f, 0.0f}, 90.0f},
                                            AngleCase{"Left", {-30.0f, 0.0f}, -90.0f}, AngleCase{"DownLeansLeft", {0.0f, -40.0f}, -180.0f},
                                            AngleCase{"DownRight", {1e-3f, -40.0f}, 180.0f}, AngleCase{"UpRightFollowsTheCosine", {20.0f, 20.0f}, 26.360390f},
+                                           AngleCase{"UpLeftFollowsTheCosine", {-20.0f, 20.0f}, -26.360390f},
+                                           AngleCase{"DownRightFollowsTheCosine", {20.0f, -20.0f}, 153.639610f},
+                                           AngleCase{"DownLeftFollowsTheCosine", {-20.0f, -20.0f}, -153.639610f},
+                                           AngleCase{"UnderAPixel", {0.3f, 0.4f}, 18.0f}, AngleCase{"AcrossTheScreen", {300.0f, 400.0f}, 18.0f},
                                            AngleCase{"NoLength", {0.0f, 0.0f}, 0.0f}),
                          [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
@@ -55,7 +62,9 @@
 class TimerText : public ::testing::TestWithParam<TimerCase> {};
 
 // Whole hours are dropped, not carried into the minutes: 3605 s is one hour and 5 s, so it reads
-// "00 : 05".
+// "00 : 05". The cases on both sides of a full minute and a full hour catch a limit that is off by
+// one. A negative value has no text at all, not even -3600, whose remainder by the hour is zero
+// and would read "00 : 00" if the sign were looked at too late.
 TEST_P(TimerText, ShowsMinutesAndSecondsOfTheHourWithTwoDigitsEach) {
   EXPECT_EQ(KillAndRunRound::TimerString(GetParam().sec), GetParam().text);
 }
@@ -63,7 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(KillAndRun, TimerText,
                          ::testing::Values(TimerCase{"Default", 180, "03 : 00"}, TimerCase{"LastSeconds", 9, "00 : 09"},
                                            TimerCase{"Zero", 0, "00 : 00"}, TimerCase{"PastAnHour", 3605, "00 : 05"},
-                                           TimerCase{"Negative", -1, ""}),
+                                           TimerCase{"BeforeAMinute", 59, "00 : 59"}, TimerCase{"AMinute", 60, "01 : 00"},
+                                           TimerCase{"BeforeAnHour", 3599, "59 : 59"}, TimerCase{"AnHour", 3600, "00 : 00"},
+                                           TimerCase{"PastTwoHours", 7325, "02 : 05"},
+                                           TimerCase{"Negative", -1, ""}, TimerCase{"NegativeHour", -3600, ""},
+                                           TimerCase{"LowestValue", std::numeric_limits<int>::min(), ""}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // A designer fault in the stage template: the error that names it at assembly, and how the
@@ -78,6 +91,16 @@
   SceneName outcome;
 };
 
+// How many error messages hold "KillAndRunRound: " directly followed by the field. Counts messages,
+// not mentions, so a second report of the same field shows while unrelated errors do not.
+int ReportsOf(const testsupport::LogCapture& log, const std::string& field) {
+  int reports = 0;
+  for (const std::string& message : log.Messages(engine::LogType::Error)) {
+    if (message.find("KillAndRunRound: " + field) != std::string::npos) ++reports;
+  }
+  return reports;
+}
+
 class StageDataFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(StageDataFault, IsReportedOnceNamingTheFieldAndTheHuntEndsAtOnce) {
@@ -88,19 +111,14 @@
   KillAndRunGame game(c.edit);
   ASSERT_TRUE(game.Settle(SceneName::TapToStart));
   game.Tap(gametest::GameTestWorld::kFreeSpot);
-  // Counts messages, not mentions, so a second report of the same field fails the test while
-  // unrelated errors do not.
-  int naming = 0;
-  for (const std::string& message : log.Messages(engine::LogType::Error)) {
-    if (message.find(std::string("KillAndRunRound: ") + c.field) != std::string::npos) ++naming;
-  }
-  EXPECT_EQ(naming, 1);
+  EXPECT_EQ(ReportsOf(log, c.field), 1);
   // Its first frame decides it; the clear performance then takes 3.5 s.
   EXPECT_TRUE(game.RunUntil([&] { return game.InScene(c.outcome); }, 60 * 4));
 }
 
 // Cutting spawnTrs to one entry leaves a player and no devils, so nothing is left to kill and the
-// hunt is cleared. With the devils in place but no time on the clock, it fails instead.
+// hunt is cleared. With the devils in place but no time on the clock, it fails instead. The
+// StageDataBounds tests below hold the nearest values that are no fault.
 INSTANTIATE_TEST_SUITE_P(
     KillAndRun, StageDataFault,
     ::testing::Values(FaultCase{"NoDevils", [](KillAndRunRound& round) { round.spawnTrs.resize(1); }, "spawnTrs", SceneName::LevelClear},
@@ -110,6 +128,31 @@
                                 SceneName::Fail}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// One anchor more than the reported minimum: a player and a single devil. The devil is put in the
+// far corner, out of the player's reach, so the hunt must stay open for as long as a hunt without
+// devils may take to reach its clear.
+TEST(StageDataBounds, OneDevilIsNoFaultAndKeepsTheHuntOpen) {
+  testsupport::LogCapture log;
+  KillAndRunGame game([](KillAndRunRound& round) { round.spawnTrs.resize(2); });
+  ASSERT_TRUE(game.StartHunt());
+  EXPECT_EQ(ReportsOf(log, "spawnTrs"), 0);
+  EXPECT_NE(game.Round()->nowPlayer.get(), nullptr);
+  ASSERT_EQ(game.Round()->nowEnemys.size(), 1u);
+  game.PlaceDevil(0, {-15.0f, 0.0f, 15.5f});
+  EXPECT_FALSE(game.RunUntil([&] { return game.InScene(SceneName::LevelClear); }, 60 * 4));
+  EXPECT_EQ(game.Round()->LiveEnemyCount(), 1);
+}
+
+// The shortest clock that is no fault. The hunt fails because the time runs out, so it gets its
+// one second, and one to spare, on top of the frames a hunt without time may take.
+TEST(StageDataBounds, OneSecondIsNoFaultAndTheHuntFailsWhenItRunsOut) {
+  testsupport::LogCapture log;
+  KillAndRunGame game([](KillAndRunRound& round) { round.initialRemainedSec = 1; });
+  ASSERT_TRUE(game.StartHunt());
+  EXPECT_EQ(ReportsOf(log, "initialRemainedSec"), 0);
+  EXPECT_TRUE(game.RunUntil([&] { return game.InScene(SceneName::Fail); }, 60 * 6));
+}
+
 // With no player, Player() would dereference null, so the test reads the round's nowPlayer
 // directly. No devil was spawned either, which is why the hunt still ends in a clear.
 TEST(StageDataFault, NoAnchorsAtAllLeavesNoPlayerAndStillEndsTheHunt) {
@@ -117,6 +160,8 @@
   KillAndRunGame game([](KillAndRunRound& round) { round.spawnTrs.clear(); });
   ASSERT_TRUE(game.StartHunt());
   EXPECT_EQ(game.Round()->nowPlayer.get(), nullptr);
+  EXPECT_TRUE(game.Round()->nowEnemys.empty());
+  EXPECT_EQ(game.Round()->LiveEnemyCount(), 0);
   EXPECT_TRUE(game.RunUntil([&] { return game.InScene(SceneName::LevelClear); }, 60 * 4));
 }
 
